The ranger's compliment writes its plain text first and then overwrites it, page by page, with the long exchange or the short repeat. The same happens to the ranger's spoken line when it answers an act. Which text appears therefore depends on the order of the blocks and on page numbers kept by hand, and texts that are never shown are still looked up and checked. Please settle which conversation applies before writing it. The shown texts, the mercy and seeded replays must stay as they are. The first two compliment replies should also get the stand-in line when their text is missing.

The compliment act has three possible texts: a plain one, a long exchange, and a short repeat for a ranger that has already been complimented. At present compliment() does not choose between them. It always writes the plain text into msg[0] to msg[2], then writes the exchange over it if flag[kComplimentExchangeSeen] is 0, and then writes the repeat over slots 0 to 2 if complimented is at least 1. The last block that applies wins.

This gives the right result today, but only because of facts that the code has to explain in comments. One comment says that the order of the blocks decides the text. Another says that the repeat does not meet the exchange. A third warns that the final test must stay below the repeat, or a first compliment would go from 0 straight to 2. Three warnings in one short function suggest that the structure is the problem.

The second awkward point is the numbering. A face takes a slot of its own, so the exchange runs through slots 0 to 9 with Zared's face in 1 and 7 and Ziriru's in 4. All ten numbers are typed by hand. Inserting one page in the middle would mean renumbering every page after it, and a slip would either leave a stale page or overwrite a face without any compile error.

The third point is wasted work with a misleading side effect. On a first-ever compliment, orStandIn runs on the plain text and on Zared's plain remark, although both are replaced a few lines later. If one of them were missing from the language file, it would be reported and replaced by the stand-in on a page that no player sees at that moment.

chooseTalk has the same shape on a smaller scale. It fetches an ordinary talk line through lineOf, then replaces it if acting is kPose or kCompliment, and inside the compliment branch it replaces the line once more when complimented is 2. There is also a small gap here: the replies talk_compliment_0 and talk_compliment_1 go into msg[0] without orStandIn, while the pose reply and talk_compliment_2 pass through it. The base class documents that an empty text is replaced so that its writer still closes, so an empty reply here probably risks a bubble that does not close.

I want each function to decide first and write once. In compliment() that means testing complimented >= 1 first, writing the repeat, setting the count to 2 and returning. After that branch the ranger is known to be at its first compliment, so the count becomes 1, and the flag alone decides between the exchange and the plain text. The warning about the position of the last test disappears, because the early return separates the two assignments.

For the numbering I add a small local class, ConversationPages, that holds the next free slot. Its zared and ziriru calls write a face page, say writes a spoken page, and each of them advances by one. The page order then follows the order of the calls. setPages is the obvious existing alternative, and the pose uses it, but it takes finished strings, while scr_zarface and scr_zirface write their codes directly into a numbered slot. Mixing the two would bring the hand-kept numbers back.

I also considered an enum for the three versions with a switch over it. That adds a type and a selector function for a choice that is made in exactly one place, so two early returns are easier to read. The helper class has to stay in the anonymous namespace, because this change should not touch the header. From there it cannot call the protected orStandIn, so the member function still wraps each text and hands the finished string to say.

The random generator needs care. Today choose runs on every compliment, whichever text ends up on screen, and irandom(3) runs on every talk, even when the pose answer ignores the result. The engine promises that the same seed and input replay exactly. If I drew Zared's remark only in the plain branch, every later draw after an exchange or a repeat would shift. So both draws stay at the top, before any branch, each with a comment saying why.

Take a second compliment on the same ranger, with complimented at 1 and the flag at 1. At present msg[0] receives act_compliment, slot 1 receives the face with kZaredProud and msg[2] receives one of the three remarks. Then all three are replaced by act_again_0, the face with kZaredPlain and act_again_1, and the count becomes 2. With the new code there is one draw for the remark, the same three final pages are written once, and the count becomes 2.

Take the first compliment in the game, with complimented at 0 and the flag at 0. At present slots 0 to 2 are written twice and slots 3 to 9 once, the flag becomes 1 and the count becomes 1. In the new version the ten pages are written once, in the same slots: the faces come out at 1, 4 and 7 and act_first_6 at 9. The flag and the count end at the same values. Another ranger complimented later, with its own count at 0 and the flag at 1, still gets the plain text with the proud face.

One combination differs, and this object does not produce it by itself: complimented at 1 or more while the flag is 0. The present code writes the exchange, lays the repeat over its first three pages and sets the flag. The new code writes only the repeat and leaves the flag alone. Since the compliment that raises the count from 0 also leaves the flag set, only something outside this function that resets the flag could lead there, and I consider the plain repeat the saner answer.

In chooseTalk the answers become an if, else if, else chain. For a pose, the reply is the only text fetched. For a compliment, the reply is talk_compliment_2 when complimented is 2, and otherwise it follows the draw, with 0 and 1 giving the first reply and 2 and 3 the second, now through orStandIn. Only a turn without either act looks up an ordinary line, and the bounds check on the talk list stays. The visible consequence is that a missing ordinary line is no longer reported on a turn that answers an act.

Tests should pin the message buffer and the counters for the three cases: flag 0 with count 0, flag 1 with count 0, and flag 1 with count 1. For the exchange, all ten slots are worth comparing, since the numbering is now computed. A second check should compare the generator's next value after each version from the same seed, to hold the single draw in place. For the talk, a compliment with a draw of 1 and a draw of 2 covers the boundary between the two replies, and an empty reply text should give the stand-in line.

@@ -1,4 +1,8 @@
 #include "enemies/ranger/obj_razararanger.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/battle_state.hpp"
 #include "battle/display/battle_text.hpp"
@@ -30,6 +34,18 @@
 constexpr double kZaredPlain = 0, kZaredProud = 2, kZiriruShy = 6;
 constexpr double kThrowerInv = 60, kThrowerGraze = 6, kThrowerTime = 2, kDamagePerAttack = 5;
 
+// Writes a conversation into the message buffer, one page after the other from msg[0] on. A face
+// takes a page of its own, right before the words it goes with.
+class ConversationPages {
+ public:
+  void zared(double expression) { scr_zarface(static_cast<double>(next_++), expression); }
+  void ziriru(double expression) { scr_zirface(static_cast<double>(next_++), expression); }
+  void say(const std::string& text) { global().msg[next_++] = text; }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void obj_razararanger::walkFields(engine::GlobalsVisitor& v) {
@@ -42,20 +58,24 @@
 
 void obj_razararanger::chooseTalk() {
   GameState& g = global();
-  const std::vector<std::string>& talk = profile().lines.talk;
   // One draw serves both the ordinary lines and the compliment replies, where 0 and 1 give the
-  // first reply and 2 and 3 the second, so the odds are even.
+  // first reply and 2 and 3 the second, so the odds are even. It is made even when the answer does
+  // not need it, so that the later draws of a seeded run do not depend on the act.
   const double draw = game().random().irandom(3);
-  const auto i = static_cast<std::size_t>(draw);
-  g.msg[0] = lineOf(i < talk.size() ? talk[i] : std::string(), "talk");
-  if (engine::req(acting, kPose)) g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_razararanger_talk_pose"));
-  if (engine::req(acting, kCompliment)) {
-    g.msg[0] = draw < 2 ? scr_zq_get_lang_string("obj_razararanger_talk_compliment_0")
-                        : scr_zq_get_lang_string("obj_razararanger_talk_compliment_1");
+  if (engine::req(acting, kPose)) {
+    g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_razararanger_talk_pose"));
+  } else if (engine::req(acting, kCompliment)) {
     // compliment() has already raised the count when the act was performed, so 2 here means this
     // ranger has been complimented at least twice.
     if (engine::req(complimented, 2))
       g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_razararanger_talk_compliment_2"));
+    else
+      g.msg[0] = orStandIn(draw < 2 ? scr_zq_get_lang_string("obj_razararanger_talk_compliment_0")
+                                    : scr_zq_get_lang_string("obj_razararanger_talk_compliment_1"));
+  } else {
+    const std::vector<std::string>& talk = profile().lines.talk;
+    const auto i = static_cast<std::size_t>(draw);
+    g.msg[0] = lineOf(i < talk.size() ? talk[i] : std::string(), "talk");
   }
 }
 
@@ -99,40 +119,44 @@
 // The compliment's text: the plain one, the long exchange the first time in
 // the game, or the short repeat on a ranger already complimented.
 void obj_razararanger::compliment() {
-  GameState& g = global();
-  // The blocks below overwrite these slots, so their order decides which text is shown. A face
-  // takes a slot of its own: here the face goes in 1 and its words in 2.
-  g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_compliment"));
-  scr_zarface(1, kZaredProud);
-  g.msg[2] = orStandIn(game().random().choose({scr_zq_get_lang_string("obj_razararanger_act_compliment_zared_0"),
-                                               scr_zq_get_lang_string("obj_razararanger_act_compliment_zared_1"),
-                                               scr_zq_get_lang_string("obj_razararanger_act_compliment_zared_2")}));
-  // Once the flag is set, another ranger's first compliment gets the plain text above, even though
-  // its own complimented is still 0.
-  if (engine::req(g.flag[kComplimentExchangeSeen], 0)) {
-    g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_0"));
-    scr_zarface(1, kZaredPlain);
-    g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_1"));
-    g.msg[3] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_2"));
-    scr_zirface(4, kZiriruShy);
-    g.msg[5] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_3"));
-    g.msg[6] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_4"));
-    scr_zarface(7, kZaredPlain);
-    g.msg[8] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_5"));
-    g.msg[9] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_6"));
-    g.flag[kComplimentExchangeSeen] = 1;
+  // Only the plain text uses this remark, but it is drawn for every compliment, so that the later
+  // draws of a seeded run do not depend on which text is shown.
+  const std::string remark =
+      game().random().choose({scr_zq_get_lang_string("obj_razararanger_act_compliment_zared_0"),
+                              scr_zq_get_lang_string("obj_razararanger_act_compliment_zared_1"),
+                              scr_zq_get_lang_string("obj_razararanger_act_compliment_zared_2")});
+  ConversationPages pages;
+
+  if (complimented >= 1) {
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_again_0")));
+    pages.zared(kZaredPlain);
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_again_1")));
+    complimented = 2;
+    return;
   }
-  // This does not meet the long exchange: the call that first raised complimented also left the
-  // flag set. It replaces slots 0 to 2, the same ones the plain text fills.
-  if (complimented >= 1) {
-    g.msg[0] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_again_0"));
-    scr_zarface(1, kZaredPlain);
-    g.msg[2] = orStandIn(scr_zq_get_lang_string("obj_razararanger_act_again_1"));
-    complimented = 2;
+
+  // From here on it is this ranger's first compliment of the battle.
+  complimented = 1;
+  double& exchangeSeen = global().flag[kComplimentExchangeSeen];
+  if (engine::req(exchangeSeen, 0)) {
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_0")));
+    pages.zared(kZaredPlain);
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_1")));
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_2")));
+    pages.ziriru(kZiriruShy);
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_3")));
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_4")));
+    pages.zared(kZaredPlain);
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_5")));
+    pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_first_6")));
+    exchangeSeen = 1;
+    return;
   }
-  // Must stay after the test above; the other way round, a first compliment would go from 0
-  // straight to 2 and show the repeat text.
-  if (engine::req(complimented, 0)) complimented = 1;
+
+  // The exchange has been seen, with another ranger or in an earlier battle.
+  pages.say(orStandIn(scr_zq_get_lang_string("obj_razararanger_act_compliment")));
+  pages.zared(kZaredProud);
+  pages.say(orStandIn(remark));
 }
 
 // The compliment's mercy comes only once its text is gone, just before the
